EncodeConstellations can write text that DecodeConstellations then refuses. This happens when a note contains a line end, when an abbreviation or name contains a comma or line end, when a right ascension lies outside 0 to 360 degrees, or when a polyline has fewer than two points. A bad file is then noticed only when it is loaded.

In these cases the writer should produce lines that the reader takes, with the directions on the sky unchanged. Output for figures and notes without such values must stay the same, and so must the reader's results and messages.

EncodeConstellations builds its lines by plain concatenation. A note becomes "# " plus the note, and abbr and name go between commas as they are. The two coordinates go through Degrees, and each entry of c.lines becomes an L line whatever its length. The format has no quoting or escaping, so any value containing a separator changes the structure of the file. The function returns only a string and has no way to report this.

DecodeConstellations is strict about the same values. An N line must have exactly six fields, a right ascension must lie between 0 and 360, and an L line needs at least six fields and an even count. The writer and the reader therefore disagree about what a valid figure is. The limits appear only on the reading side, as the literals 0, 360, -90, 90 and 6.

Take a Constellation with abbr "LMi", name "Leo, Minor", rank 2 and a label at right ascension -10, declination 35. Today its line is "N,LMi,Leo, Minor,2,-10.0000,35.0000". That has seven fields, so the reader stops with "a constellation needs six fields". Without the comma in the name it would still stop, because -10 is below 0, with "the name's place is not a position". With the new writer the line is "N,LMi,Leo Minor,2,350.0000,35.0000", which has six fields and a position in range.

The second example is a note holding "Figures", a line feed and "Positions J2000". At present only the first half gets the "# " prefix, so the second half is a line of its own that is neither a note nor an N or L record, and the reader refuses it. I split the note with core::SplitLines and prefix each part, which gives "# Figures" and "# Positions J2000". An empty note needs care, because SplitLines probably returns no lines for an empty text. I push "# " explicitly in that case, so an empty note still produces the line it produces today.

For the text fields I considered refusing the figure, but EncodeConstellations returns a std::string, and its callers take that string as the file's content. An error result would change the signature and so reach the header and the callers. Dropping the characters matches what this program already does elsewhere: EncodeStarNameItem is documented to drop commas from a star name because they would end the item. FieldText follows that rule and also drops CR and LF, since the line reader treats a lone CR as a line end too.

The abbreviation needs one more precaution. The reader compares the second field of every L line with the abbreviation of the last N line, so both must be written from the same cleaned text. I compute abbr once per figure and use it in both places. Cleaning it only in the N line would exchange one refusal for another.

Right ascension is periodic, so a value outside the range has an exact equivalent inside it. PositionFields subtracts 360 times the floor of ra / 360, which takes -10 to 350 and 370 to 10. I prefer floor to std::fmod here because fmod of -360 is negative zero, which would print as "-0.0000". A value already between 0 and 360 inclusive is not touched, so 360 is still written as "360.0000" and not folded to 0. A tiny negative value such as -0.00001 now prints as "360.0000" instead of "-0.0000". That is the same direction at four decimals, and the reader's upper bound is inclusive.

Declination and rank have no such equivalent. A declination of 95 or a rank of 7 is simply wrong, and clamping it would put a plausible but false value into the file. I leave both as they are, so the reader goes on refusing them. The same holds for a name made up only of commas: nothing is left after cleaning, and the reader rejects an empty name. Inventing a replacement is not the writer's job.

A polyline with fewer than two points draws no segment. A single point at 150, 35 in "LMi" gives "L,LMi,150.0000,35.0000" today. Those four fields make the reader report "a figure line needs two points or more", and every figure after that line is lost. Leaving such a polyline out costs nothing on the chart, and the header already describes lines as polylines of two points or more. The figure's N line and its other polylines are still written.

To keep the two sides from drifting apart again, I want them to share the limits. kFullCircle and kFewestPoints are used by both the writer and the reader, and the check on an L line becomes 2 + 2 * kFewestPoints, which is still 6. Both record types parse a coordinate pair in the same way, so ParsePosition takes over that work and returns an optional SkyPoint. It calls ParseDegrees with the same bounds as now, 0 to 360 and -90 to 90, so the reader accepts exactly what it accepts today.

The order of the reader's checks matters as well. The rank is tested before the position, so a line that is wrong in both reports the rank. I parse the label up front but keep its test after the rank's, with the same message text. The label is dereferenced only after that test, and a bad point still returns from inside the loop before its polyline is attached.

Tests should pin a round trip for each repaired case: a two-line note, a comma in a name and in an abbreviation that also has an L line, right ascensions of -10 and 370, and polylines with no points and with one. Each should decode with an empty problem and give the expected values. An exact text comparison for an ordinary figure, one with a label at 360 and an empty note among its inputs, would show that the normal output has not moved. The existing check that encoding the decoded figures gives the same text should hold unchanged.

@@ -3,10 +3,13 @@
  * figure's N line followed by its L lines, joined with CRLF. DecodeConstellations reads the lines
  * in order and attaches each L line's polyline to the most recent constellation.
  * LoadConstellations reads the file, decodes it, and reports an empty result as a problem.
- * Positions are written by Degrees and read by ParseDegrees, both at four decimals.
+ * Positions are written by PositionFields and read by ParsePosition, both at four decimals.
+ * The file has no quoting, so the encoder drops separators from text fields, splits notes at
+ * their line ends, brings right ascensions into range and leaves out polylines too short to draw.
  */
 #include "catalog/constellations.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "catalog/catalogue_sources.h"
@@ -21,6 +24,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", v);
   return text;
+}
+
+// The limits that the encoder and the decoder share.
+constexpr double kFullCircle = 360;       // right ascension: 0 to this, both included
+constexpr double kPole = 90;              // declination: minus this to this, both included
+constexpr std::size_t kFewestPoints = 2;  // a polyline of fewer points draws nothing
+
+// A text field as the file can hold it. A comma would end the field and a CR or LF the line, so
+// they are dropped: "Leo, Minor" becomes "Leo Minor".
+std::string FieldText(std::string text) {
+  std::erase_if(text, [](char c) { return c == ',' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// The two fields of a position with the comma between them. A right ascension outside 0..360 is
+// written as the same direction inside it: -10 becomes "350.0000". 360 itself stays.
+std::string PositionFields(const SkyPoint& p) {
+  double ra = p.raDeg;
+  if (ra < 0 || ra > kFullCircle) ra -= kFullCircle * std::floor(ra / kFullCircle);
+  return Degrees(ra) + "," + Degrees(p.decDeg);
+}
+
+// The position that two fields hold; nothing when either is not a number of degrees in its range.
+std::optional<SkyPoint> ParsePosition(std::string_view ra, std::string_view dec) {
+  const std::optional<double> raDeg = ParseDegrees(ra, 0, kFullCircle);
+  const std::optional<double> decDeg = ParseDegrees(dec, -kPole, kPole);
+  if (!raDeg || !decDeg) return std::nullopt;
+  return SkyPoint{*raDeg, *decDeg};
 }
 
 }  // namespace
@@ -40,15 +71,25 @@
 // DecodeConstellations requires.
 std::string EncodeConstellations(const std::vector<Constellation>& figures, const std::vector<std::string>& notes) {
   std::vector<std::string> lines;
-  for (const std::string& note : notes) lines.push_back("# " + note);
+  for (const std::string& note : notes) {
+    // Each line of a note gets its own "#"; without it the decoder would take the rest for data.
+    const std::vector<std::string> parts = core::SplitLines(note);
+    // An empty note still has its line.
+    if (parts.empty()) lines.push_back("# ");
+    for (const std::string& part : parts) lines.push_back("# " + part);
+  }
   for (const Constellation& c : figures) {
-    lines.push_back("N," + c.abbr + "," + c.name + "," + std::to_string(c.rank) + "," + Degrees(c.label.raDeg) + "," +
-                    Degrees(c.label.decDeg));
+    // Made once, so that the N line and its L lines carry the same abbreviation.
+    const std::string abbr = FieldText(c.abbr);
+    lines.push_back("N," + abbr + "," + FieldText(c.name) + "," + std::to_string(c.rank) + "," +
+                    PositionFields(c.label));
     for (const std::vector<SkyPoint>& line : c.lines) {
-      // Each polyline becomes one L line tagged with the abbreviation, which the decoder checks
-      // against the preceding N line.
-      std::string text = "L," + c.abbr;
-      for (const SkyPoint& p : line) text += "," + Degrees(p.raDeg) + "," + Degrees(p.decDeg);
+      // The decoder refuses a polyline this short, and the charts lose nothing without it.
+      if (line.size() < kFewestPoints) continue;
+      // Each other polyline becomes one L line tagged with the abbreviation, which the decoder
+      // checks against the preceding N line.
+      std::string text = "L," + abbr;
+      for (const SkyPoint& p : line) text += "," + PositionFields(p);
       lines.push_back(std::move(text));
     }
   }
@@ -72,15 +113,15 @@
     if (f[0] == "N") {
       if (f.size() != 6 || f[1].empty() || f[2].empty()) return fault("a constellation needs six fields");
       const std::optional<std::int64_t> rank = ParseScaledDecimal(f[3], 0);
-      const std::optional<double> ra = ParseDegrees(f[4], 0, 360), dec = ParseDegrees(f[5], -90, 90);
+      const std::optional<SkyPoint> label = ParsePosition(f[4], f[5]);
       // The rank is checked before the position, so a line wrong in both reports the rank.
       if (!rank || *rank < 1 || *rank > 3) return fault("the rank is not 1, 2 or 3");
-      if (!ra || !dec) return fault("the name's place is not a position");
+      if (!label) return fault("the name's place is not a position");
       Constellation c;
       c.abbr = f[1];
       c.name = f[2];
       c.rank = static_cast<int>(*rank);
-      c.label = {*ra, *dec};
+      c.label = *label;
       result.items.push_back(std::move(c));
     } else if (f[0] == "L") {
       // The abbreviation must match the last N line. Further L lines of the same constellation
@@ -89,12 +130,13 @@
         return fault("a figure line does not follow its constellation");
       // A tag, the abbreviation, then right ascension and declination pairs: six fields hold two
       // points, and an odd count leaves a half pair.
-      if (f.size() < 6 || f.size() % 2 != 0) return fault("a figure line needs two points or more");
+      if (f.size() < 2 + 2 * kFewestPoints || f.size() % 2 != 0)
+        return fault("a figure line needs two points or more");
       std::vector<SkyPoint> points;
       for (std::size_t k = 2; k + 1 < f.size(); k += 2) {
-        const std::optional<double> ra = ParseDegrees(f[k], 0, 360), dec = ParseDegrees(f[k + 1], -90, 90);
-        if (!ra || !dec) return fault("a point of a figure is not a position");
-        points.push_back({*ra, *dec});
+        const std::optional<SkyPoint> point = ParsePosition(f[k], f[k + 1]);
+        if (!point) return fault("a point of a figure is not a position");
+        points.push_back(*point);
       }
       result.items.back().lines.push_back(std::move(points));
     } else {
